Two things are wrong with the clouds on the attempt end backdrop. The low cloud on the right never shows, because the hills are painted over it, and where the ellipses of a cloud overlap, the white is visibly denser. On very wide rectangles the clouds also grow so large that the low one runs past the bottom of the given area. We want both clouds visible and evenly tinted, and the landscape given some depth, with a nearer, darker ridge of hills in front of the low cloud. The clouds must stay inside the area at any proportions.

The low cloud is painted and then lost. `Paint` draws both clouds straight after the sky and then fills the hills with an opaque colour from the ridge line down to the bottom edge. The second cloud has its top at 87% of the height, and the ridge above it is at or above that height over the whole span of the cloud. The comment there says that the cloud sits among the hills, but the drawing order and the heights put all of it behind them.

A 1600 by 900 rectangle shows this in numbers. The cloud size is `w * 0.09`, which is 144, and the top of the low cloud is at y = 783. Halfway along the second curve the ridge is at about x = 1362 and y = 767, and it only comes down to 783 at the right edge. The cloud ends at about 98% of the width, so it never rises above the green, and no pixel of it survives.

The second weakness is in `DrawCloud`. It fills three ellipses one after another with white at alpha 200, so every overlap receives two or three coats. On a sky pixel with a red value of 200, one coat gives about 243 and two coats give about 252. The ellipses therefore show through as separate shapes, where the result should look like a single soft cloud.

The third weakness concerns proportions. The cloud size depends on the width alone, while the vertical positions depend on the height. With a 2400 by 900 rectangle the size becomes 216, and the low cloud reaches 0.8 of that below its top, which is y = 955.8. The hills stop at 900, so nothing covers the piece below that. `Paint` is a public static function that promises to draw into a given area at any size, so a caller that passes part of a larger surface would get a white fragment outside its rectangle.

The smallest remedy for the hidden cloud would be to draw it after the hills. It would then be visible, but it would look pasted on top of the meadow, with its whole base exposed. Moving it up into the sky is no better, because the header comment describes a board behind the result lines, and a translucent board would probably wash the cloud out. The existing comment already states the intent, which is a cloud among the hills, and that needs something green behind it and something green in front of it.

So I split the hills into two ridges. The far one keeps the present heights and the present colour, so the familiar skyline stays where it is. The low cloud follows at its present position, and then comes a nearer ridge in a slightly deeper green, `QColor(164, 208, 146)`, which starts at 93% of the height on the left and ends at 94% on the right. At 1600 by 900 the near ridge is at about y = 871 halfway along its second curve. The cloud therefore shows from 783 down to roughly that line, and its foot disappears behind the near slope.

Two ridges with the same construction call for one helper and not a second copy of the path code. `DrawHills` takes a `Ridge` with seven heights and a colour, and it keeps the horizontal fractions 0.25, 0.45, 0.65, 0.80 and 0.92 that the curves use now. The far ridge then passes exactly the heights written out today. For the near ridge I choose control points with the same slope on both sides of the joint: it falls by 0.04 over 0.20 of the width before the joint and by 0.03 over 0.15 after it, so there is no kink at 65%.

For the even tint I collect the ellipses of a cloud in one `QPainterPath` and draw it once. The fill rule matters here. The default odd-even rule would punch holes where two ellipses overlap, so the path has to use `Qt::WindingFill`. All three ellipses are added in the same direction, and the winding rule then fills their union with a single coat. Calling `united` would give the same area, but it computes path intersections for no benefit, since there is no outline to draw.

For the proportions, both clouds take the smaller of `w * 0.09` and `h * 0.16`. These two values are equal at 16:9, so a 1600 by 900 picture keeps its cloud size of 144, and anything narrower than 16:9 is still governed by the width as before. Only wider rectangles change. At 2400 by 900 the size is 144 where it used to be 216, and the low cloud ends at 898.2, just inside the bottom edge. The upper cloud benefits too: it ends at 133.2 where it now reaches 190.8, which keeps it clear of the board.

I considered clipping to the rectangle, but that would cut a cloud off with a straight edge and leave the upper one as oversized as before. Horizontally there is nothing to do. The low cloud starts at 84% of the width and spans 1.55 times its size, so it ends at about 98% at most, and a smaller size only moves that end inwards.

In a tall rectangle the low cloud is small relative to the height, so it may float above the near ridge instead of standing behind it. In a 900 by 900 square it ends at about 848, while the near ridge is near 871 halfway along its curve. It is still entirely visible against the far hills, and I accept that. What still has to be checked is whether any text or button stands over the bottom strip, because the near ridge is somewhat darker than the present green. The difference is small, so contrast is probably not a concern.

A test can paint into an image and read pixels. At 1600 by 900, a point inside the low cloud and above the near ridge should be about (240, 248, 237), where it is plain (186, 222, 170) today. Two points at the same height in the upper cloud, one in an overlap and one in a single ellipse, should match to within rounding. Painting a 2400 by 900 area into a taller image should leave the rows below the area untouched. `std::min` joins the existing `std::max`, so I also include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 /*
- * Paints the attempt end screen's backdrop: a vertical sky gradient, two clouds, a band of hills
- * along the bottom, three small stars and a translucent rounded board behind the result lines.
+ * Paints the attempt end screen's backdrop: a vertical sky gradient, two clouds, two ridges of
+ * hills along the bottom with the lower cloud between them, three small stars and a translucent
+ * rounded board behind the result lines.
  * Every position and size is a fraction of the given rectangle's width or height, so the picture
  * scales to any size. Paint can be called with any painter and rectangle, not only from
  * paintEvent, and restores the painter's state when done.
@@ -9,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 AttemptEndBackground::AttemptEndBackground(QWidget* parent) : QWidget(parent)
@@ -19,6 +21,32 @@
 }
 
 namespace {
+// The heights of a line of hills from left to right, as fractions of the rectangle's height
+// measured from its top. The line passes through `left`, `middle` and `right`; the bends are the
+// control points of the two curves between them.
+struct Ridge {
+    double left, leftBend1, leftBend2, middle, rightBend1, rightBend2, right;
+};
+
+// Fills everything from the ridge down to the bottom edge with one colour.
+void DrawHills(QPainter& p, const QRectF& r, const Ridge& ridge, const QColor& colour)
+{
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    QPainterPath hills;
+    // The two curves meet at 65% of the width, and the path closes along the bottom.
+    hills.moveTo(r.bottomLeft());
+    hills.lineTo(at(0, ridge.left));
+    hills.cubicTo(at(0.25, ridge.leftBend1), at(0.45, ridge.leftBend2), at(0.65, ridge.middle));
+    hills.cubicTo(at(0.80, ridge.rightBend1), at(0.92, ridge.rightBend2), at(1, ridge.right));
+    hills.lineTo(r.bottomRight());
+    hills.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(hills);
+}
+
 void DrawStar(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
 {
     QPainterPath star;
@@ -45,9 +73,13 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QRectF(at.x(), at.y() + size * 0.25, size * 1.1, size * 0.55));
-    p.drawEllipse(QRectF(at.x() + size * 0.3, at.y(), size * 0.7, size * 0.7));
-    p.drawEllipse(QRectF(at.x() + size * 0.75, at.y() + size * 0.15, size * 0.8, size * 0.6));
+    // One path with winding fill paints the overlaps only once, so the whole cloud has one alpha.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(QRectF(at.x(), at.y() + size * 0.25, size * 1.1, size * 0.55));
+    cloud.addEllipse(QRectF(at.x() + size * 0.3, at.y(), size * 0.7, size * 0.7));
+    cloud.addEllipse(QRectF(at.x() + size * 0.75, at.y() + size * 0.15, size * 0.8, size * 0.6));
+    p.drawPath(cloud);
 }
 } // namespace
 
@@ -57,6 +89,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = r.width();
     const double h = r.height();
+    // Both limits are equal at 16:9. In wider rectangles the height decides, which keeps the upper
+    // cloud above the board and the lower one inside the rectangle.
+    const double cloudSize = std::min(w * 0.09, h * 0.16);
 
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(200, 228, 246));
@@ -64,25 +99,13 @@
     sky.setColorAt(1, QColor(246, 250, 238));
     p.fillRect(r, sky);
 
-    DrawCloud(p, QPointF(r.left() + w * 0.25, r.top() + h * 0.02), w * 0.09);
-    // The second cloud sits low at the right, at 87% of the height, among the hills.
-    DrawCloud(p, QPointF(r.left() + w * 0.84, r.top() + h * 0.87), w * 0.09);
+    DrawCloud(p, QPointF(r.left() + w * 0.25, r.top() + h * 0.02), cloudSize);
 
-    // Rolling hills along the bottom edge.
-    QPainterPath hills;
-    // Starts at the bottom-left corner and rises to 90% of the height; two curves run to 87% at
-    // the right edge, and the path closes along the bottom.
-    hills.moveTo(r.left(), r.bottom());
-    hills.lineTo(r.left(), r.top() + h * 0.90);
-    hills.cubicTo(QPointF(r.left() + w * 0.25, r.top() + h * 0.82), QPointF(r.left() + w * 0.45, r.top() + h * 0.95),
-                  QPointF(r.left() + w * 0.65, r.top() + h * 0.88));
-    hills.cubicTo(QPointF(r.left() + w * 0.80, r.top() + h * 0.83), QPointF(r.left() + w * 0.92, r.top() + h * 0.86),
-                  QPointF(r.right(), r.top() + h * 0.87));
-    hills.lineTo(r.right(), r.bottom());
-    hills.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(186, 222, 170));
-    p.drawPath(hills);
+    // Rolling hills along the bottom edge, from back to front: the far ridge, the second cloud low
+    // at the right, and the near ridge in a deeper green. The order keeps the cloud visible.
+    DrawHills(p, r, {0.90, 0.82, 0.95, 0.88, 0.83, 0.86, 0.87}, QColor(186, 222, 170));
+    DrawCloud(p, QPointF(r.left() + w * 0.84, r.top() + h * 0.87), cloudSize);
+    DrawHills(p, r, {0.93, 0.96, 0.91, 0.95, 0.98, 0.97, 0.94}, QColor(164, 208, 146));
 
     // A few small stars in the sky between the title and the counters, away from the text.
     DrawStar(p, QPointF(r.left() + w * 0.44, r.top() + h * 0.06), h * 0.024, QColor(250, 206, 90));
